The tests of the stored forms check mostly the middle of each range and leave several documented edges open. Reals saturating at the largest magnitude are checked only by their exponent byte, and no byte image shows the order of the fraction bytes. The conversion of single Windows-1252 characters is not exercised, and the check of the error message passes if nothing is thrown. Random draws from a seed with the top bit set, and ranges below zero, are missing too. Please pin these edges down, because saved documents and repeatable pictures rest on them.

These tests guard formats that saved documents depend on, so a mistake in them reads or writes wrong data without any error. The headers promise quite precise behaviour at the edges: the Real48 byte layout and saturation, the five unassigned Windows-1252 bytes, the first refused character in the error text, and a draw of 0 for every n <= 0. The present checks touch some of these promises only loosely. I want each of them stated as an exact expectation, without changing anything in the program.

The byte images are the clearest case. The entries for 0.75 and 0.0 have zeros in bytes 1 to 4, and so do 1.0 and -1.0. If the conversion swapped those four bytes when writing and swapped them back when reading, these images would still match. A round-trip check cannot notice such a symmetric mistake either. A value whose fraction bytes all differ settles it: 1.0 + 0x0504030201p-39 must give 0x81, 1, 2, 3, 4, 5. The fraction has 39 bits and a double holds that sum exactly, so the loop's exact comparison of ToDouble() with the value also holds.

Saturation is checked today by one byte. Real48(1e300).bytes[0] must be 255, but 2^126 has that exponent byte as well, and so does every other value in the top binade. The header says that too large values saturate at the largest magnitude. With a bias of 129, exponent byte 255 means 2^126, and with all 39 fraction bits set the magnitude is (2 - 2^-39) * 2^126, about 1.7e38. I compute this with std::ldexp, which is exact here, and expect it from 1e300 and, negated, from -1e300. The negative case matters because the sign shares byte 5 with the fraction, so filling that byte with ones carelessly could lose or invent a sign.

The limits themselves should also survive. Converting the largest value must return it unchanged, and so must 2^-128, the smallest value, whose exponent byte is 1. This guards against a comparison that is off by one and treats a value still in range as too large or too small. For -1e-300 I expect a comparison equal to 0.0, which accepts either sign of zero, because the header promises only that the value becomes 0. These checks have nothing to do with percentages, so I give them a test of their own and let the two existing range checks move there unchanged.

For Windows-1252, the lines around the euro sign and 0xE9 work on whole strings in UTF-8. The header also declares Cp1252ToUnicode and UnicodeToCp1252, which convert one character at a time. A string test can exercise them indirectly at best, and it does not say which Unicode character a byte stands for in between. I therefore send all 256 byte values through both functions, including 0, since the header says that every byte round-trips. I use ASSERT_TRUE on the optional before reading it, so that a missing mapping fails the test cleanly.

A round trip alone would accept any consistent permutation of the table, so some absolute values are needed. Byte 0x80 must be U+20AC, and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must map to the C1 controls of the same value. In the other direction, U+2665 has no byte, and neither has U+10041. The second one is chosen because its low 16 bits are the letter A, so a lookup that truncates the code would wrongly return 0x41. I compare char32_t values inside EXPECT_TRUE, because printing that type probably depends on the GoogleTest version.

The error message check has a hole in its structure. The try block calls Utf8ToCp1252 and inspects the text only inside the catch handler, so if the call returned normally, the test would finish without a complaint. The EXPECT_THROW for a lone heart covers a different input. A FAIL() right after the call closes that path. It does not end up in the handler, because FAIL() records a failure and returns rather than throwing an Error.

The input there is also too simple to show that the first offending character is named. With only one heart in "ab\xE2\x99\xA5", first and last are the same. If I append a snowman, E2 98 83 or U+2603, the message must contain U+2665 and must not contain U+2603. TryUtf8ToCp1252 is rounded out as well: it must return nothing for a truncated "\xC3", and "\x80" for the UTF-8 euro sign, so an implementation that always returns nothing no longer passes.

In the random sequence, the checked step goes from 1 to 134775814, whose top bit is clear, so signed and unsigned arithmetic agree there. I start from 0x80000000 instead. The multiplier is odd, so the product modulo 2^32 is 0x80000000 again, and the stepped seed is 0x80000001. RandomReal() must then be 2147483649 / 2^32, just above one half, where a signed reading would give a negative number. RandomBelow(1000) from the same seed must be 500, the upper half of 2147483649000. Each draw sets the seed first, because drawing advances it.

The last gap is the empty range. Only RandomBelow(0) is checked, although the contract says 0 for n <= 0. Both -1 and the smallest std::int32_t belong next to it, because a cast of a negative n to an unsigned type would turn it into a huge range. I do not check whether such a call advances the seed, since the header does not say. The new cases need the limits and optional headers, and everything else they call is already available here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/error.h"
@@ -20,6 +22,8 @@
   };
   for (const Case& c : {Case{0.5, {0x80, 0, 0, 0, 0, 0}}, Case{1.0, {0x81, 0, 0, 0, 0, 0}},
                         Case{-1.0, {0x81, 0, 0, 0, 0, 0x80}}, Case{0.75, {0x80, 0, 0, 0, 0, 0x40}},
+                        // Bytes 1-5 hold the 39-bit fraction, least significant byte first.
+                        Case{1.0 + 0x0504030201p-39, {0x81, 1, 2, 3, 4, 5}},
                         Case{0.0, {0, 0, 0, 0, 0, 0}}}) {
     EXPECT_EQ(Real48(c.value).bytes, c.bytes) << c.value;
     Real48 r;
@@ -38,8 +42,21 @@
     EXPECT_NEAR(back, v, 1e-11) << percent;
     EXPECT_EQ(Real48(back), Real48(v));
   }
+}
+
+TEST(Real48, OutOfRangeValuesSaturateOrBecomeZero) {
+  // The largest magnitude has exponent byte 255, which is 2^126, and all 39 fraction bits set.
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  // The smallest has exponent byte 1, which is 2^-128, and no fraction bit set.
+  const double smallest = std::ldexp(1.0, -128);
   EXPECT_EQ(Real48(1e300).bytes[0], 255);  // saturates instead of wrapping
+  EXPECT_EQ(Real48(1e300).ToDouble(), largest);
+  EXPECT_EQ(Real48(-1e300).ToDouble(), -largest);
   EXPECT_EQ(Real48(1e-300).ToDouble(), 0.0);
+  EXPECT_EQ(Real48(-1e-300).ToDouble(), 0.0);
+  // The limits themselves are still in range.
+  EXPECT_EQ(Real48(largest).ToDouble(), largest);
+  EXPECT_EQ(Real48(smallest).ToDouble(), smallest);
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
@@ -51,6 +68,23 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign
   EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9");
+  EXPECT_EQ(TryUtf8ToCp1252("\xE2\x82\xAC").value_or(""), "\x80");
+}
+
+TEST(Cp1252, SingleCharactersMapBothWays) {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const std::optional<unsigned char> back = UnicodeToCp1252(Cp1252ToUnicode(byte));
+    ASSERT_TRUE(back.has_value()) << i;
+    EXPECT_EQ(*back, byte) << i;
+  }
+  EXPECT_TRUE(Cp1252ToUnicode(0x80) == U'\u20AC');
+  // The five bytes without a character stand for the C1 controls of the same value.
+  for (int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_TRUE(Cp1252ToUnicode(static_cast<unsigned char>(i)) == static_cast<char32_t>(i)) << i;
+  }
+  EXPECT_FALSE(UnicodeToCp1252(U'\u2665').has_value());
+  EXPECT_FALSE(UnicodeToCp1252(U'\U00010041').has_value());  // the low 16 bits alone are an A
 }
 
 TEST(Cp1252, UnrepresentableOrBrokenTextIsRefused) {
@@ -58,11 +92,16 @@
   EXPECT_THROW(Utf8ToCp1252("\xC3"), Error);          // truncated sequence
   EXPECT_THROW(Utf8ToCp1252("\xC0\x80"), Error);      // overlong zero
   EXPECT_FALSE(TryUtf8ToCp1252("\xF0\x9F\x98\x80").has_value());
+  EXPECT_FALSE(TryUtf8ToCp1252("\xC3").has_value());
   try {
-    Utf8ToCp1252("ab\xE2\x99\xA5");
+    Utf8ToCp1252("ab\xE2\x99\xA5\xE2\x98\x83");
+    FAIL() << "text with a heart was accepted";
   } catch (const Error& e) {
-    // The message names the refused character by its code point: E2 99 A5 decodes to U+2665.
-    EXPECT_NE(std::string(e.what()).find("U+2665"), std::string::npos);
+    // The message names the first refused character by its code point: E2 99 A5 decodes to
+    // U+2665. The snowman after it, U+2603, is not mentioned.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("U+2665"), std::string::npos);
+    EXPECT_EQ(message.find("U+2603"), std::string::npos);
   }
 }
 
@@ -79,6 +118,15 @@
   EXPECT_EQ(RandomSeed, next);
 }
 
+TEST(Random, SeedsWithTheTopBitSetAreUnsigned) {
+  // The multiplier is odd, so 0x80000000 steps to 0x80000001: just above half of 2^32.
+  RandomSeed = 0x80000000u;
+  EXPECT_EQ(RandomReal(), 2147483649.0 / 4294967296.0);
+  EXPECT_EQ(RandomSeed, 0x80000001u);
+  RandomSeed = 0x80000000u;
+  EXPECT_EQ(RandomBelow(1000), 500);
+}
+
 TEST(Random, SeedingRepeatsTheDraws) {
   RandomSeed = 12345;
   std::vector<int> first;
@@ -89,6 +137,8 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 30);
   }
-  // An empty range yields 0 and is no error.
+  // An empty range yields 0 and is no error; a negative bound counts as empty.
   EXPECT_EQ(RandomBelow(0), 0);
+  EXPECT_EQ(RandomBelow(-1), 0);
+  EXPECT_EQ(RandomBelow(std::numeric_limits<std::int32_t>::min()), 0);
 }
